Undoing a plan run through its plan-run file should tell the operator what is being undone and what is left. Today the Plan, Title, User and Written lines of that file are skipped, and when an undo stops partway the function does not say which change files it never reached. Once the checks have passed, print those details and the number of change files, and name each change file before its undo starts. At the end, say how many were undone whole and list the others with how each ended. Refusals, exit statuses, undo order and the plan-run file's format stay the same.

The plan-run file already holds what an operator would want to see before an undo. WritePlanRunFile puts the plan's absolute path, its title, its user and the time of writing above the list. ListedFiles then walks past those four lines, because until it meets the list heading it only tests whether the current line is that heading. The information is on disk and in memory, and it is dropped.

The second half of the problem is at the end of UndoPlanRun. The loop undoes the opened change files from last to first and folds each result into a single ExitStatus through Worst. It leaves early in two ways: it returns when the operator has interrupted between files, and it breaks when one undo is refused or cancelled. In neither case does UndoPlanRun itself write anything about the files it did not get to.

This matters because a half-undone plan is the state in which the operator most needs facts. Suppose a plan left change files A, B and C, in that order. C is undone completely, then the operator interrupts while B is being undone, so UndoChanges returns kCancelled. Under the present lines the loop breaks and the function returns kCancelled. UndoChanges has probably printed its own counts for C and B, but nothing says that A was never started.

With the new lines, the same run first prints the plan's details and "Change files: 3". It then prints "Undo 1 of 3" with C's path and "Undo 2 of 3" with B's path. After the loop it prints "Change files undone whole: 1 of 3", followed by one line that gives B as cancelled and one that gives A as not started. The returned status is still kCancelled.

To have the details at hand, the reader must return more than the list. I make it return a small struct with the heading values and the listed files, and rename it ReadPlanRun, since ListedFiles would no longer describe what it gives back. The alternative is a second function that opens the file again just for the heading. That would mean two reads of one file and a second copy of the size and heading checks, so I prefer one pass.

The four names are used in three places: writing, reading and announcing. I keep them in one array, kHeadingNames, and store the values in an array of the same length, so a position means the same thing everywhere. WritePlanRunFile then builds its heading by looping over the names. The bytes must not change, because plan-run files already written have to stay readable. Each line is still the name, a comma, the value and CRLF, in the order Plan, Title, User, Written, followed by the list heading and the list.

A value is everything after the name and its comma. For the line "Title,Rate change, phase 2", the present code compares it with the list heading, finds no match and moves on. The new code stores "Rate change, phase 2" whole, because it cuts only the known prefix "Title," and does not split at later commas. The carriage return has already been popped from the line by then, so it does not end up in the value.

Reading the heading must not make the reader stricter. Today a plan-run file that lacks its User line, or holds an extra line above the list, is still undone, since those lines have no effect. I keep that: an unknown line is passed over, and a missing or empty value is simply left out of the announcement. Refusing such a file would turn a purely informative feature into a new reason to fail.

The announcement comes after the checks and before the first undo. If a listed file is missing or changed, or a change file cannot be opened, the operator should see those sentences and then "The plan run was not undone: nothing was changed.", with no earlier line claiming that an undo is under way. Placing it after that return gives exactly this, and it also means the output of a refused undo stays as it is.

For the closing report I need each file's own result, not just the worst one. I therefore keep the opened ChangeFileToUndo together with an optional ExitStatus in one element of the opened vector. An empty optional means that the undo never started, which no ExitStatus value expresses. A separate vector of statuses would work too, but it would have to be matched by index against a vector that is walked in reverse, and that invites an off-by-one mistake.

The early return on an interrupt has to become a break, otherwise that path would skip the report, and it is one of the paths that needs it most. The status is first set to Worst(status, kCancelled), the same value the return gives now, so the exit status does not move. An interrupt before the first undo then reports none undone whole and lists every file as not started.

I count only kComplete as undone whole, because UndoChanges gives it when every record was put back. An incomplete undo may have put back most of its records, but the operator still has something to look at, so it belongs among the others under its own word. StatusWord already supplies that word for each status, so the report uses the same vocabulary as the rest of the batch code. Writing the totals as "1 of 3" after a fixed label also avoids choosing between singular and plural.

BatchMain passes std::cout to UndoPlanRun and returns its result, so the new text goes to standard output and the call needs no change. A script that parses that output line by line would notice the extra lines. That is the purpose of the change, and the exit status remains the stable thing for scripts to rely on. The sentences the function already prints keep their wording.

Tests should pin down three outcomes: a full undo that ends with all files counted, an interrupt before the first file, and a refusal partway that lists the refused file and the ones after it as not started. Each should also check the returned status. One more test should write a plan-run file and compare its heading lines, and one should undo a file without a Title line to show that it is still accepted and that no empty title is printed.

@@ -2,9 +2,10 @@
  * Writes and reads plan-run files. Each is a CRLF text file whose heading and Plan, Title, User
  * and Written lines come before a list heading and one "path,digest" line per change file.
  * WritePlanRunFile builds one from a plan's results, giving each change file's absolute path and
- * its current digest. UndoPlanRun reads the file back through ListedFiles and compares every
- * listed digest with the file on disk. It then opens every change file and only after that undoes
- * them from last to first. IsPlanRunFile checks only the file's size and its heading.
+ * its current digest. UndoPlanRun reads the file back through ReadPlanRun and compares every
+ * listed digest with the file on disk. It then opens every change file and only after that says
+ * which plan run it undoes, undoes the files from last to first and reports how each one that was
+ * not undone whole ended. IsPlanRunFile checks only the file's size and its heading.
  */
 #include "batch/PlanRunFile.h"
 
@@ -12,11 +13,15 @@
 #include "convert/changes/ChangeDigest.h"
 #include "platform/AtomicFile.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <ctime>
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace batch {
 namespace {
@@ -25,6 +30,22 @@
 constexpr const char* kListHeading = "Change file,Digest";
 /// Far more than any plan's list of change files: a larger file is not one Ordavel wrote.
 constexpr std::uintmax_t kMaxPlanRunBytes = 1 << 20;
+/// The names of the "name,value" lines between the two headings, in the order they are written.
+constexpr std::array<std::string_view, 4> kHeadingNames = {"Plan", "Title", "User", "Written"};
+
+/// What a plan-run file says.
+struct PlanRunContents {
+  /// The values of the lines kHeadingNames names, in its order; empty for a line the file lacks.
+  std::array<std::string, kHeadingNames.size()> heading;
+  /// The path and the digest of each change file, in the order the plan wrote them.
+  std::vector<std::pair<std::string, std::string>> files;
+};
+
+/// One change file of a plan run being undone.
+struct FileUndo {
+  std::unique_ptr<convert::ChangeFileToUndo> file;
+  std::optional<ExitStatus> status;  ///< how its undo ended; none when it was not started
+};
 
 std::string FileDigest(const std::filesystem::path& file) {
   std::string content;
@@ -44,10 +65,18 @@
   return text;
 }
 
-/// The change files a plan-run file lists, each with its digest; nothing when the file is not
-/// a whole plan-run file, which `out` is told.
-std::optional<std::vector<std::pair<std::string, std::string>>> ListedFiles(const std::string& file,
-                                                                            std::ostream& out) {
+/// Keeps the value of a heading line in `run`; a line of no known name is passed over.
+void ReadHeadingLine(const std::string& line, PlanRunContents& run) {
+  for (size_t i = 0; i < kHeadingNames.size(); ++i) {
+    // Only the name and its comma are cut off, so a title that holds commas is kept whole.
+    const std::string start = std::string(kHeadingNames[i]) + ",";
+    if (line.starts_with(start)) run.heading[i] = line.substr(start.size());
+  }
+}
+
+/// The heading values of a plan-run file and the change files it lists, each with its digest;
+/// nothing when the file is not a whole plan-run file, which `out` is told.
+std::optional<PlanRunContents> ReadPlanRun(const std::string& file, std::ostream& out) {
   std::error_code error;
   // On a size error, file_size returns the largest uintmax_t, which exceeds the limit, so a file
   // whose size cannot be read is refused too.
@@ -62,7 +91,7 @@
   std::string line;
   bool listing = false;
   bool first = true;
-  std::vector<std::pair<std::string, std::string>> listed;
+  PlanRunContents run;
   while (std::getline(lines, line)) {
     // Lines are written with CRLF and getline leaves the '\r', so it is removed before the list
     // heading is compared.
@@ -72,9 +101,10 @@
     if (first && !line.starts_with(kPlanRunHeading)) break;
     first = false;
     if (!listing) {
-      // The Plan, Title, User and Written lines before the list heading are passed over without
-      // being read.
+      // The Plan, Title, User and Written lines only describe the run to the operator, so a file
+      // that lacks one of them is not refused.
       listing = line == kListHeading;
+      if (!listing) ReadHeadingLine(line, run);
       continue;
     }
     // The last comma splits the line, so a path that holds commas still parses; the digest after
@@ -85,14 +115,37 @@
       out << file << " is not a whole plan-run file: \"" << line << "\" lists no change file.\n";
       return std::nullopt;
     }
-    listed.emplace_back(line.substr(0, comma), line.substr(comma + 1));
+    run.files.emplace_back(line.substr(0, comma), line.substr(comma + 1));
   }
   // A file that never reaches the list heading, or whose list is empty, is refused as a whole.
-  if (!listing || listed.empty()) {
+  if (!listing || run.files.empty()) {
     out << file << " is not a plan-run file.\n";
     return std::nullopt;
   }
-  return listed;
+  return run;
+}
+
+/// Says which plan run is about to be undone; a heading value that is empty is left out.
+void AnnounceUndo(const PlanRunContents& run, std::ostream& out) {
+  out << "Undoing a plan run\n";
+  for (size_t i = 0; i < kHeadingNames.size(); ++i) {
+    if (!run.heading[i].empty()) out << "  " << kHeadingNames[i] << ": " << run.heading[i] << "\n";
+  }
+  out << "  Change files: " << run.files.size() << "\n";
+}
+
+/// Says how many change files were undone whole, then names each of the others with how its undo
+/// ended, from last to first as they are undone.
+void ReportUndo(const std::vector<FileUndo>& undos, std::ostream& out) {
+  const auto whole = std::count_if(undos.begin(), undos.end(), [](const FileUndo& undo) {
+    return undo.status == kComplete;
+  });
+  out << "Change files undone whole: " << whole << " of " << undos.size() << "\n";
+  for (auto undo = undos.rbegin(); undo != undos.rend(); ++undo) {
+    if (undo->status == kComplete) continue;
+    out << "  " << (undo->status ? StatusWord(*undo->status) : "not started") << ": "
+        << undo->file->Path().string() << "\n";
+  }
 }
 
 }  // namespace
@@ -104,7 +157,7 @@
   for (const JobResult& job : jobs) {
     // Requests that left no change file are left out of the list.
     if (job.changeFile.empty()) continue;
-    // The path is made absolute because ListedFiles refuses relative paths.
+    // The path is made absolute because ReadPlanRun refuses relative paths.
     const std::filesystem::path file = std::filesystem::absolute(job.changeFile);
     // The folder is the first change file's folder, even when later change files lie elsewhere.
     if (folder.empty()) folder = file.parent_path();
@@ -112,10 +165,15 @@
   }
   if (folder.empty()) return {};
   const auto now = std::chrono::system_clock::now();
-  const std::string content =
-      std::string(kPlanRunHeading) + "\r\nPlan," + std::filesystem::absolute(plan.file).string() +
-      "\r\nTitle," + plan.title + "\r\nUser," + plan.user + "\r\nWritten," +
-      Stamp(now, "%Y-%m-%dT%H:%M:%S") + "\r\n" + kListHeading + "\r\n" + list;
+  // The values stand in the order of kHeadingNames.
+  const std::array<std::string, kHeadingNames.size()> heading = {
+      std::filesystem::absolute(plan.file).string(), plan.title, plan.user,
+      Stamp(now, "%Y-%m-%dT%H:%M:%S")};
+  std::string content = std::string(kPlanRunHeading) + "\r\n";
+  for (size_t i = 0; i < kHeadingNames.size(); ++i) {
+    content += std::string(kHeadingNames[i]) + "," + heading[i] + "\r\n";
+  }
+  content += std::string(kListHeading) + "\r\n" + list;
   const std::string stem = Stamp(now, "%Y%m%d_%H%M%S") + "_plan_run";
   // The first name has no suffix; later ones add "_2" up to "_99", and when all are taken an empty
   // path is returned.
@@ -138,17 +196,17 @@
   std::error_code error;
   if (!std::filesystem::is_regular_file(file, error)) return false;
   if (std::filesystem::file_size(file, error) > kMaxPlanRunBytes) return false;
-  // Only the heading is checked here; ListedFiles parses the whole file when it is undone.
+  // Only the heading is checked here; ReadPlanRun parses the whole file when it is undone.
   return platform::ReadWholeFile(file, content) && content.starts_with(kPlanRunHeading);
 }
 
 ExitStatus UndoPlanRun(const std::string& planRunFile, Workstation& station, std::ostream& out) {
-  const auto listed = ListedFiles(planRunFile, out);
-  if (!listed) return kRefused;
+  const auto run = ReadPlanRun(planRunFile, out);
+  if (!run) return kRefused;
   bool intact = true;
   // Every listed file is checked before deciding, so all missing and changed files are reported
   // together.
-  for (const auto& [file, digest] : *listed) {
+  for (const auto& [file, digest] : run->files) {
     std::error_code error;
     if (!std::filesystem::is_regular_file(file, error)) {
       out << file << " is missing.\n";
@@ -160,30 +218,40 @@
   }
   // Every file is opened and checked before the first is undone, so that a refusal changes
   // nothing of any company.
-  std::vector<std::unique_ptr<convert::ChangeFileToUndo>> opened;
+  std::vector<FileUndo> opened;
   // Opening stops at the first file that cannot be opened, and once anything has failed no undo
   // starts.
-  for (const auto& [file, digest] : *listed) {
+  for (const auto& [file, digest] : run->files) {
     if (!intact) break;
-    opened.push_back(OpenChangeFile(file, "", out));
-    intact = opened.back() != nullptr;
+    opened.push_back({OpenChangeFile(file, "", out), std::nullopt});
+    intact = opened.back().file != nullptr;
   }
   if (!intact) {
     out << "The plan run was not undone: nothing was changed.\n";
     return kRefused;
   }
+  AnnounceUndo(*run, out);
   ExitStatus status = kComplete;
+  size_t number = 0;
   // Reverse order undoes the requests that were written last first, the opposite of the order the
   // plan ran them.
-  for (auto file = opened.rbegin(); file != opened.rend(); ++file) {
+  for (auto undo = opened.rbegin(); undo != opened.rend(); ++undo) {
     // An interrupt between files stops before the next undo; files already undone stay undone.
-    if (station.interrupts.Interrupted()) return Worst(status, kCancelled);
-    const ExitStatus undone = UndoChanges(**file, station, out);
+    if (station.interrupts.Interrupted()) {
+      status = Worst(status, kCancelled);
+      break;
+    }
+    out << "Undo " << ++number << " of " << opened.size() << ": " << undo->file->Path().string()
+        << "\n";
+    const ExitStatus undone = UndoChanges(*undo->file, station, out);
+    undo->status = undone;
     status = Worst(status, undone);
     // An incomplete undo goes on to the next file, while a refused or cancelled one stops the
     // rest.
     if (undone == kRefused || undone == kCancelled) break;
   }
+  // Reached however the loop ended, so that the files an early stop left are always named.
+  ReportUndo(opened, out);
   return status;
 }
 
